The symbol table tests file only a handful of entries, yet an address table splits into pages of at most 256 entries and the name index spreads over 573 buckets. A lookup that goes wrong at a page boundary, or among texts that share a bucket, would therefore pass unnoticed. Please cover labels, chained symbols, walk labels, names, variables by location, data items, source files and line records with several hundred entries. Labels and data items should also be filed in different orders, with addresses on both sides of the 32-bit boundary. All present checks stay.

The present checks work on very small tables. The label test ends with an address table that counts 3 entries, the name test with a `variables` table that counts 1, and the string set test has a single entry to delete before `destroy`. These are good examples of the rules, but they exercise only the simplest shape each structure can take.

The structures behind them change shape as they grow. A `PagedAddrTable` keeps pages of at most 256 entries, and `next` leaves the page list through `firstAbove` when an entry has no follower in its own page. With three addresses, that step can only be the end of the walk. A step that has to land on the first entry of another page never happens in these checks.

The same is true of the name index. It has 573 buckets, so a lookup has to tell texts apart inside one bucket as soon as two of them hash alike. Any set of more than 573 distinct texts guarantees such a bucket, whatever the hash does. That lets me force the situation without hunting for colliding words or relying on the details of `stringHash573`.

I settle on 700 entries as the common size. It exceeds two full pages of 256, so any valid paging needs at least three pages, and it also exceeds the bucket count. A size such as 10000 would add nothing to the argument and would make the comparisons with a walk slower. I also check that there really are at least three pages, so that the label test says so if the page size ever outgrows it.

Filing order matters as much as size. Ascending entries always go to the end, descending ones always to the front, and only a scattered order places entries in the middle of pages that already exist. The scattered order multiplies the step by 333 modulo 700. Since 333 and 700 have no common factor, every position comes up exactly once, starting with 0, 333, 666 and 299. I prefer this to a random generator because a failure then repeats exactly.

The addresses start at 0xFFFFF000 and lie 0x10 apart. Position 255 is therefore 0xFFFFFFF0 and position 256 is 0x100000000, where the low word of `Address` returns to zero and the high word becomes 1. A comparison that looked only at the low word would put position 256 before position 0. The bulk tables thus cover the ordering of the two words as well, without a separate case for it.

Take the label lookups as an example. With the labels at 0x1000, 0x2000 and 0x3000, every answer comes from three neighbours that fit in one page. In the large table, `symbolAtOrBefore` for 0xFFFFFFFF has to give the label at 0xFFFFFFF0, and for 0x10000000F it has to give the one at 0x100000000. For 0xFFFFEFFF, one below the first label, it has to give null. The test asks the same of all 700 labels under each of the three filing orders.

An exact lookup can be right while the order is wrong, because the table also files first entries by hash. That is why I compare complete walks, forward with `next` and backward with `prev`, against the list of addresses. The same check suits the small label table, where it shows that the comment chained at 0x1000 does not appear as an address of its own.

Chains get a separate case, since the entry at the head of a chain may have moved to another page between two insertions. Three rounds over the same 700 addresses, each in a different order, leave three symbols per address. The address count must stay 700, and each chain must list its symbols in the order they were filed.

The walk labels can defer their order, so the table first collects entries and sorts them only when the order is asked for. I file them scattered, look them up exactly, walk them, and then add two more after the order has been made. One goes below everything at 0x10 and one lies between positions 300 and 301. This pins down both the placement in bulk and the placement afterwards.

For variables I keep using `walkForVariableAt` as the reference, because the rule is defined by that walk. Pairs of variables share a filing address and several share each location, so ties really occur. Every seventh variable is filed without a location. At 0x4000 the winner is first the variable of position 97. Once the variable of position 0 receives that location, it wins, because it is filed at the lowest address. A reference walk alone could share a mistake in the table's order, so the order of `variables` is checked first.

Data items take lengths from 1 to 16 in gaps of 16 bytes. Some therefore leave room behind them and some touch the next item. The item at 0xFFFFFFF0 has length 16 and ends exactly at 0x100000000, which is also where the next item starts. Testing every offset in the gap shows that the end stays exclusive there too. The lengths are set after filing, as the present test does.

Source files and lines are spread over 20 modules with 35 line records each. All the headers share one base name, so a search for `common.h` must give 20 files, while each module's own `.c` file must be found once. The line records are added out of order and then sorted. The last record of each file keeps length 0 and so must not answer, just as 0x1010 gives null in the present test.

The destruction test gets the same volume, because its claim that everything is freed exactly once should hold for tables with many pages and chains as well. It still has no expectation of its own and needs a leak checker to say more than that nothing crashed. The new cases use only calls that the headers declare. The one inference that I should confirm when the tests run is that `addWalkLabel` leaves the general address table untouched, which the present null answer at 0x5000 already suggests.

@@ -5,10 +5,14 @@
  * address holds one entry, and further symbols at that address hang on its chain. Filed objects
  * belong to the table and go when it is destroyed, so the tests create them with new and leave
  * them alone.
+ *
+ * The small cases spell out the rules. The cases with many entries repeat them where the tables
+ * have several pages and the name index has shared buckets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/database/Function.h"
 #include "core/database/SymbolTable.h"
@@ -27,6 +31,67 @@
 const char *nameAt(AddrLocation *e)
 {
     return e ? static_cast<Symbol *>(e->value)->nameText() : "(none)";
+}
+
+// More than two pages of an address table hold (256 entries each) and more than the name index has
+// buckets (573).
+const int ManyEntries = 700;
+
+enum FilingOrder { FileAscending, FileDescending, FileScattered };
+const FilingOrder filingOrders[] = {FileAscending, FileDescending, FileScattered};
+
+// The position that is filed at the given step. Each order meets every position from 0 to
+// ManyEntries - 1 once; for the scattered one, 333 and 700 have no common factor.
+int positionAt(FilingOrder order, int step)
+{
+    switch (order) {
+    case FileAscending:
+        return step;
+    case FileDescending:
+        return ManyEntries - 1 - step;
+    default:
+        return step * 333 % ManyEntries;
+    }
+}
+
+// Addresses 0x10 apart; position 256 is the first one above 32 bits.
+uint64_t placeOf(int position)
+{
+    return 0xFFFFF000ull + (uint64_t)position * 0x10;
+}
+
+std::vector<uint64_t> manyPlaces(int count = ManyEntries)
+{
+    std::vector<uint64_t> places;
+    for (int i = 0; i < count; i++)
+        places.push_back(placeOf(i));
+    return places;
+}
+
+std::string manyName(int position)
+{
+    return "name" + std::to_string(position);
+}
+
+Symbol *fileComment(SymbolTable &table, uint64_t at)
+{
+    Symbol *comment = new Symbol(SymComment, addr(at));
+    comment->name = table.addName("note", comment);
+    table.addSymbolAt(addr(at), comment);
+    return comment;
+}
+
+// Walks the table in both directions; the wanted addresses are ascending.
+void expectWalk(AddrTable &table, const std::vector<uint64_t> &want)
+{
+    std::vector<uint64_t> seen;
+    for (AddrLocation *e = table.first(); e; e = table.next(e))
+        seen.push_back(e->address.value());
+    EXPECT_EQ(seen, want);
+    seen.clear();
+    for (AddrLocation *e = table.last(); e; e = table.prev(e))
+        seen.push_back(e->address.value());
+    EXPECT_EQ(std::vector<uint64_t>(seen.rbegin(), seen.rend()), want);
 }
 
 } // namespace
@@ -63,6 +128,41 @@
     set.destroy();
 }
 
+TEST(DatabaseStringSet, ManyTextsShareBuckets)
+{
+    StringSet set;
+    Symbol a, b;
+    std::vector<StringSetEntry *> entries;
+    for (int i = 0; i < ManyEntries; i++)
+        entries.push_back(insertInStringSet(set, manyName(i).c_str(), &a));
+    int filed = 0, shared = 0;
+    for (const PtrArray<StringSetEntry> *bucket : set.buckets) {
+        if (!bucket)
+            continue;
+        filed += bucket->count();
+        if (bucket->count() > 1)
+            shared++;
+    }
+    EXPECT_EQ(filed, ManyEntries);
+    EXPECT_GT(shared, 0);   // more texts than buckets
+
+    for (int i = 0; i < ManyEntries; i++) {
+        std::string text = manyName(i);
+        EXPECT_EQ(findInStringSet(set, text.c_str()), entries[i]) << text;
+        EXPECT_STREQ(entries[i]->name.c_str(), text.c_str());
+        ASSERT_NE(set.buckets[stringHash573(text.c_str())], nullptr) << text;
+        EXPECT_GE(set.buckets[stringHash573(text.c_str())]->indexOf(entries[i]), 0) << text;
+        // A known text finds its own entry among the others of the bucket.
+        EXPECT_EQ(insertInStringSet(set, text.c_str(), &b), entries[i]) << text;
+        ASSERT_EQ(entries[i]->values.count(), 2) << text;
+        EXPECT_EQ(entries[i]->values.data()[1], &b) << text;
+    }
+    EXPECT_EQ(findInStringSet(set, manyName(ManyEntries).c_str()), nullptr);
+    for (StringSetEntry *e : entries)
+        delete e;
+    set.destroy();
+}
+
 TEST(DatabaseSymbolTable, LabelsByAddress)
 {
     SymbolTable table;
@@ -100,10 +200,90 @@
     ASSERT_NE(e->chain, nullptr);
     EXPECT_EQ(e->chain->value, comment);
     EXPECT_EQ(table.addressTable()->count(), 3);
+    // The chained comment is no stop of its own in either direction.
+    expectWalk(*table.addressTable(), {0x1000, 0x2000, 0x3000});
 
     Label *walk = table.addWalkLabel(addr(0x5000));
     EXPECT_EQ(table.walkLabels.find(addr(0x5000))->value, walk);
     EXPECT_EQ(table.labelAt(addr(0x5000)), nullptr);
+}
+
+TEST(DatabaseSymbolTable, ManyLabelsInEachFilingOrder)
+{
+    for (FilingOrder order : filingOrders) {
+        SCOPED_TRACE(::testing::Message() << "filing order " << order);
+        SymbolTable table;
+        std::vector<Label *> labels(ManyEntries);
+        for (int step = 0; step < ManyEntries; step++) {
+            int position = positionAt(order, step);
+            labels[position] = table.newLabel(addr(placeOf(position)), manyName(position).c_str());
+        }
+        EXPECT_EQ(table.addressTable()->count(), ManyEntries);
+        expectWalk(*table.addressTable(), manyPlaces());
+        EXPECT_GE(table.addressTable()->pages().count(), 3);
+
+        EXPECT_EQ(table.symbolAtOrBefore(addr(placeOf(0) - 1)), nullptr);
+        for (int i = 0; i < ManyEntries; i++) {
+            uint64_t at = placeOf(i);
+            AddrLocation *e = table.labelAt(addr(at));
+            ASSERT_NE(e, nullptr) << std::hex << at;
+            EXPECT_EQ(e->value, labels[i]) << std::hex << at;
+            EXPECT_EQ(table.labelAt(addr(at + 1)), nullptr) << std::hex << at;
+            // The label answers up to the last byte before the next one.
+            EXPECT_EQ(table.symbolAtOrBefore(addr(at)), e) << std::hex << at;
+            EXPECT_EQ(table.symbolAtOrBefore(addr(at + 0xF)), e) << std::hex << at;
+        }
+    }
+}
+
+TEST(DatabaseSymbolTable, ChainsKeepFilingOrderAcrossPages)
+{
+    // One round over all addresses per order, so that the symbols of one address are filed far
+    // apart and its entry may have changed pages in between.
+    SymbolTable table;
+    std::vector<std::vector<Symbol *>> filed(ManyEntries);
+    for (FilingOrder order : filingOrders)
+        for (int step = 0; step < ManyEntries; step++) {
+            int position = positionAt(order, step);
+            filed[position].push_back(fileComment(table, placeOf(position)));
+        }
+    EXPECT_EQ(table.addressTable()->count(), ManyEntries);
+    for (int i = 0; i < ManyEntries; i++) {
+        std::vector<Symbol *> chained;
+        for (AddrLocation *c = table.labelAt(addr(placeOf(i))); c; c = c->chain)
+            chained.push_back(static_cast<Symbol *>(c->value));
+        EXPECT_EQ(chained, filed[i]) << i;
+    }
+}
+
+TEST(DatabaseSymbolTable, WalkLabelsWithDeferredOrder)
+{
+    SymbolTable table;
+    table.walkLabels.deferOrder();
+    std::vector<Label *> labels(ManyEntries);
+    for (int step = 0; step < ManyEntries; step++) {
+        int position = positionAt(FileScattered, step);
+        labels[position] = table.addWalkLabel(addr(placeOf(position)));
+    }
+    // The count and the exact lookup do not wait for the order.
+    EXPECT_EQ(table.walkLabels.count(), ManyEntries);
+    for (int i = 0; i < ManyEntries; i++) {
+        AddrLocation *e = table.walkLabels.find(addr(placeOf(i)));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->value, labels[i]) << i;
+    }
+    expectWalk(table.walkLabels, manyPlaces());
+
+    // Labels that come after a walk take their places in the pages made for it.
+    Label *low = table.addWalkLabel(addr(0x10));
+    Label *between = table.addWalkLabel(addr(placeOf(300) + 4));
+    std::vector<uint64_t> want = manyPlaces();
+    want.insert(want.begin() + 301, placeOf(300) + 4);
+    want.insert(want.begin(), 0x10);
+    expectWalk(table.walkLabels, want);
+    EXPECT_EQ(table.walkLabels.firstAbove(addr(0))->value, low);
+    EXPECT_EQ(table.walkLabels.lastBelow(addr(placeOf(301)))->value, between);
+    EXPECT_EQ(table.addressTable()->count(), 0);
 }
 
 TEST(DatabaseSymbolTable, FindByName)
@@ -141,6 +321,42 @@
     EXPECT_EQ(table.findVariableAt(addr(0x8000)), v);
     EXPECT_EQ(table.findVariableAt(addr(0x8001)), nullptr);
     EXPECT_EQ(table.variables.count(), 1);
+}
+
+TEST(DatabaseSymbolTable, FindByNameAmongMany)
+{
+    // Every name has a label; those at even positions name a variable too.
+    SymbolTable table;
+    std::vector<Label *> labels(ManyEntries);
+    std::vector<Variable *> variables(ManyEntries);
+    for (int i = 0; i < ManyEntries; i++) {
+        std::string name = manyName(i);
+        labels[i] = table.newLabel(addr(placeOf(i)), name.c_str());
+        if (i % 2)
+            continue;
+        Variable *v = new Variable;
+        v->location.initAt(LocAddress, addr(0x8000 + i * 8));
+        v->name = v->linkName = table.addName(name.c_str(), v);
+        v->addLocation(v->location, addr(0), -1);
+        table.addVariable(v);
+        variables[i] = v;
+    }
+    for (int i = 0; i < ManyEntries; i++) {
+        std::string name = manyName(i);
+        SymbolList all, code;
+        EXPECT_TRUE(table.findSymbols(name.c_str(), all)) << name;
+        EXPECT_EQ(all.count(), variables[i] ? 2 : 1) << name;
+        EXPECT_GE(all.indexOf(labels[i]), 0) << name;
+        if (variables[i]) {
+            EXPECT_GE(all.indexOf(variables[i]), 0) << name;
+        }
+        EXPECT_TRUE(table.findCodeSymbols(name.c_str(), code)) << name;
+        ASSERT_EQ(code.count(), 1) << name;
+        EXPECT_EQ(code.data()[0], labels[i]) << name;
+        EXPECT_EQ(table.findVariable(name.c_str()), variables[i]) << name;
+    }
+    SymbolList none;
+    EXPECT_FALSE(table.findSymbols(manyName(ManyEntries).c_str(), none));
 }
 
 // The lookup by a variable's location answers as a walk over every filed
@@ -231,6 +447,53 @@
     EXPECT_EQ(table.findVariableAt(addr(0x2000)), unplacedLow);
 }
 
+TEST(DatabaseSymbolTable, ManyVariablesAtAddressMatchWalk)
+{
+    // Two variables share each filing address and several share each location. Those at positions
+    // divisible by 7 are filed without a location.
+    SymbolTable table;
+    std::vector<Variable *> variables(ManyEntries);
+    auto place = [&](int position, uint64_t at) {
+        Location where;
+        where.initAt(LocAddress, addr(at));
+        variables[position]->addLocation(where, addr(0), -1);
+    };
+    for (int step = 0; step < ManyEntries; step++) {
+        int position = positionAt(FileScattered, step);
+        Variable *v = variables[position] = new Variable;
+        v->name = table.addName(manyName(position).c_str(), v);
+        v->location.initAt(LocAddress, addr(placeOf(position / 2)));
+        if (position % 7) {
+            place(position, 0x4000 + position % 97 * 8);
+            place(position, 0x6000 + position % 89 * 8);
+        }
+        table.addVariable(v);
+    }
+    // The reference walk is only as good as the order of the table.
+    EXPECT_EQ(table.variables.count(), ManyEntries / 2);
+    expectWalk(table.variables, manyPlaces(ManyEntries / 2));
+
+    auto agree = [&](const char *when) {
+        for (int i = 0; i < 97; i++) {
+            uint64_t at = 0x4000 + i * 8;
+            EXPECT_NE(table.findVariableAt(addr(at)), nullptr) << when << std::hex << at;
+            EXPECT_EQ(table.findVariableAt(addr(at)), walkForVariableAt(table, at)) << when << std::hex << at;
+        }
+        for (int i = 0; i < 89; i++) {
+            uint64_t at = 0x6000 + i * 8;
+            EXPECT_EQ(table.findVariableAt(addr(at)), walkForVariableAt(table, at)) << when << std::hex << at;
+        }
+        EXPECT_EQ(table.findVariableAt(addr(0x4000 + 97 * 8)), nullptr) << when;
+    };
+    agree("filed: ");
+    EXPECT_EQ(table.findVariableAt(addr(0x4000)), variables[97]);
+    for (int position = 0; position < ManyEntries; position += 7)
+        place(position, 0x4000 + position % 97 * 8);
+    agree("placed later: ");
+    // Filed at the lowest address, so the walk meets it first.
+    EXPECT_EQ(table.findVariableAt(addr(0x4000)), variables[0]);
+}
+
 TEST(DatabaseSymbolTable, DataItems)
 {
     SymbolTable table;
@@ -252,6 +515,27 @@
     EXPECT_EQ(table.addDataItem(addr(0x300), 2)->length, 1);
 }
 
+TEST(DatabaseSymbolTable, ManyDataItemsInEachFilingOrder)
+{
+    for (FilingOrder order : filingOrders) {
+        SCOPED_TRACE(::testing::Message() << "filing order " << order);
+        SymbolTable table;
+        std::vector<DataItem *> items(ManyEntries);
+        for (int step = 0; step < ManyEntries; step++) {
+            int position = positionAt(order, step);
+            items[position] = table.addDataItem(addr(placeOf(position)), 0);
+            items[position]->length = 1 + position % 0x10;   // 0x10 reaches the next item
+        }
+        expectWalk(table.dataItems, manyPlaces());
+        EXPECT_EQ(table.findDataItemAt(addr(placeOf(0) - 1)), nullptr);
+        for (int i = 0; i < ManyEntries; i++)
+            for (int offset = 0; offset < 0x10; offset++) {
+                DataItem *want = offset < items[i]->length ? items[i] : nullptr;
+                EXPECT_EQ(table.findDataItemAt(addr(placeOf(i) + offset)), want) << i << "+" << offset;
+            }
+    }
+}
+
 TEST(DatabaseSymbolTable, BaseNameAndModuleEntries)
 {
     struct Case {
@@ -286,6 +570,45 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->line, 11);
     EXPECT_EQ(table.findLineAt(addr(0x1010)), nullptr);   // the last record has length 0
+}
+
+TEST(DatabaseSymbolTable, SourceFilesAndLinesOfManyModules)
+{
+    // Each module has a source file of its own and a header whose base name all of them share.
+    const int moduleCount = 20, linesPerFile = 35;
+    SymbolTable table;
+    std::vector<SourceFile *> sources;
+    for (int m = 0; m < moduleCount; m++) {
+        std::string name = manyName(m);
+        Module *unit = new Module(nullptr, name.c_str());
+        SourceFile *source = new SourceFile(unit, ("/src/" + name + ".c").c_str());
+        unit->sourceFiles.append(source);
+        unit->sourceFiles.append(new SourceFile(unit, ("/" + name + "/common.h").c_str()));
+        table.addModule(unit);
+        for (int step = 0; step < linesPerFile; step++) {
+            int index = step * 12 % linesPerFile;   // each once, out of order
+            source->lines.addLine(source, addr(placeOf(m * linesPerFile + index)), index + 1);
+        }
+        source->lines.sortByAddress();
+        sources.push_back(source);
+    }
+    PtrArray<SourceFile> headers;
+    EXPECT_TRUE(table.findModuleEntries("common.h", headers));
+    EXPECT_EQ(headers.count(), moduleCount);
+    for (int m = 0; m < moduleCount; m++) {
+        PtrArray<SourceFile> found;
+        EXPECT_TRUE(table.findModuleEntries((manyName(m) + ".c").c_str(), found)) << m;
+        ASSERT_EQ(found.count(), 1) << m;
+        EXPECT_EQ(found.data()[0], sources[m]) << m;
+        for (int index = 0; index < linesPerFile - 1; index++) {
+            LineRecord *r = table.findLineAt(addr(placeOf(m * linesPerFile + index) + 0xF));
+            ASSERT_NE(r, nullptr) << m << ":" << index;
+            EXPECT_EQ(r->line, index + 1) << m;
+            EXPECT_EQ(r->module, sources[m]) << m;
+        }
+        // The last record of each file has length 0 and does not reach into the next file.
+        EXPECT_EQ(table.findLineAt(addr(placeOf(m * linesPerFile + linesPerFile - 1))), nullptr) << m;
+    }
 }
 
 TEST(DatabaseSymbolTable, DestructionFreesEverythingFiledOnce)
@@ -330,6 +653,13 @@
     sf->lines.addLine(sf, addr(0x400), 1);
     m->sourceFiles.append(sf);
     table->addModule(m);
+    // Enough for several pages, with a chain at each address.
+    for (int i = 0; i < ManyEntries; i++) {
+        table->newLabel(addr(placeOf(i)), manyName(i).c_str());
+        fileComment(*table, placeOf(i));
+        table->addWalkLabel(addr(placeOf(i)));
+        table->addDataItem(addr(placeOf(i)), 0);
+    }
     // There is no expectation to fail here: without a leak checker only a crash from a double
     // delete would show.
     delete table;
